When the order list tests fail, they seldom say why. If the service refuses a list, the counts or a detail request, the refusal's status and message are lost, and later checks only see empty values. The check that another member sees only their own orders even passes on a refused answer. A bad row in a list, a child sum that does not add up, or a missing state fails without naming the order or the states involved. Failures should show what the service answered, and the other member's list should be checked for its size too.

The helpers at the top of this test file reduce every reply to a JSON object. `envelope` returns `service.get(address).json()`, and `detail` does the same with `getAs`. The HTTP status is dropped there, and the envelope's "status" and "msg" stay in an object from which `list` takes only "result". A refusal therefore turns into an empty array, and the test fails later, on a check that has nothing to do with the cause.

As an example, suppose the service answers HTTP 403 to `order/selectProvideList?userId=1`. Today `list` returns an empty array, and the first thing that can fail is a comparison of row counts, with 0 on one side. With the change, the log first carries a warning that starts with `order/selectProvideList?userId=1: HTTP 403, status 0` and ends with the service's own message. The same comparison still fails after it, but its cause is now on the page.

The loop over member 2's list is worse, because it can pass for the wrong reason. Its body checks that no row of member 2 occurs in member 1's rows, so an empty array runs the body zero times and nothing fails. I want the number of rows compared with the orders that the database holds for user 2 and that type. Member 1's list already passes the same comparison with the same query, so I expect it to hold for member 2 as well.

That count has one limit. The demo data describes its second member as having no provide order yet, and that is probably user 2. For the provide list the expected count is then 0, and a refused answer also gives 0 rows. In that case only the warning reveals the refusal. I could also assert that the status is 1, but how the service answers an empty list still has to be checked, so I leave that assertion out.

A check inside the helpers would be the obvious alternative to a warning. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `QJsonObject`. Passing the result through an output parameter would work, but every call site would then need its own check for a failure. A `qWarning` in one shared function, `answered`, covers lists, counts and details, and the callers keep their present form. It makes no test fail by itself, which is right for a diagnostic. It needs the address as well as the reply, so `detail` has to build its address before sending it.

The checks inside the row loop have a different problem. `QVERIFY(!row.value("orderNo").toString().isEmpty())` reports only its own expression, and the comparison of `startTime` with 19 reports only a length. Neither says which of the member's orders is wrong. I pass the row's compact JSON as the message of each check in that loop. The JSON holds the order's type, state, times and amounts as far as the service sent them, so one message serves all of these checks.

This means that a few `QCOMPARE` calls become `QVERIFY2` with `==`. Their conditions stay the same, and the actual value is still readable in the JSON. For a bad `startTime` the message is even better than before, because it shows the text itself and not just its size. The comparison of a child sum with `chliderMoneySum` gains in the same way: the message is the whole detail result, with the total and every `childMoney` that went into the sum. When an order has no children, the list row is the useful message, since the detail result would hardly identify the order.

The sets of states need their own treatment. QtTest probably has no text for a `QSet<int>`, so a failed comparison says that two sets differ but not how. I compare them as sorted, joined text instead. If state 2 were missing from the provide list, the failure would show "0, 1, 5" against "0, 1, 2, 5". Two different sets of integers never produce the same text, so the comparison is exactly as strict as before.

Comparing sorted `QList<int>` values would be a smaller step, but a list comparison tends to report only a size or the first differing index. The full text answers the question at once. The numbers are sorted as strings, which is enough because both sides go through the same order, and the written expectations for child states and child types contain only single digits.

No further test is needed, since this is the test code itself. What should be pinned down is that every existing condition survives with its old strictness, and that member 2's row count is now asserted. A reply whose body is not an envelope also deserves a thought: its status reads as 0 and its message is empty, but the warning still gives the address and the HTTP status, which is enough to start from.

@@ -6,13 +6,42 @@
 #include "InProcessService.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 #include <QtTest>
 
 namespace {
+// The numbers as sorted text, so that a failed comparison names them.
+QString inOrder(const QSet<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    texts.sort();
+    return texts.join(", ");
+}
+
+// The object's JSON on one line, for the message of a failed check.
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The reply's envelope. A refusal goes to the test log with its reason: the
+// checks that follow would only see missing values.
+QJsonObject answered(const ServiceReply &reply, const QString &address)
+{
+    const QJsonObject json = reply.json();
+    const int status = json.value("status").toInt();
+    if (status != ReplyStatus::Done)
+        qWarning("%s: HTTP %d, status %d, %s", qUtf8Printable(address), reply.httpStatus, status,
+                 qUtf8Printable(json.value("msg").toString()));
+    return json;
+}
+
 QJsonObject envelope(InProcessService &service, const QString &address)
 {
-    return service.get(address).json();
+    return answered(service.get(address), address);
 }
 
 QJsonArray list(InProcessService &service, const QString &path, qint64 userId = 1)
@@ -23,9 +52,8 @@
 // As the first member's client asks it.
 QJsonObject detail(InProcessService &service, qint64 orderId, int type, qint64 asMember = 1)
 {
-    return service
-        .getAs(asMember, QStringLiteral("order/selectProvideDetailList?orderId=%1&type=%2").arg(orderId).arg(type))
-        .json();
+    const QString address = QStringLiteral("order/selectProvideDetailList?orderId=%1&type=%2").arg(orderId).arg(type);
+    return answered(service.getAs(asMember, address), address);
 }
 
 // The first member's order of this type and state (the demo has one of each it uses).
@@ -70,30 +98,34 @@
             const QJsonObject row = value.toObject();
             const int state = row.value("state").toInt(-1);
             seen << state;
-            QCOMPARE(row.value("type").toInt(-1), type);
-            QVERIFY(!row.value("orderNo").toString().isEmpty());
-            QCOMPARE(row.value("startTime").toString().size(), 19);
-            QVERIFY(row.value("childerMoneySum").toDouble() <= row.value("money").toDouble());
+            const QByteArray shown = compact(row);
+            QVERIFY2(row.value("type").toInt(-1) == type, shown.constData());
+            QVERIFY2(!row.value("orderNo").toString().isEmpty(), shown.constData());
+            QVERIFY2(row.value("startTime").toString().size() == 19, shown.constData());
+            QVERIFY2(row.value("childerMoneySum").toDouble() <= row.value("money").toDouble(), shown.constData());
             if (state == 0) {
-                QVERIFY(!row.contains("matchesTime"));
+                QVERIFY2(!row.contains("matchesTime"), shown.constData());
             } else {
-                QCOMPARE(row.value("matchesTime").toString().size(), 19);
+                QVERIFY2(row.value("matchesTime").toString().size() == 19, shown.constData());
             }
             if (state == 1) {
                 // A matched order counts down to its payment deadline.
-                QVERIFY(row.value("seconds").toInteger() > m_now.toSecsSinceEpoch());
+                QVERIFY2(row.value("seconds").toInteger() > m_now.toSecsSinceEpoch(), shown.constData());
             }
             if (state == 1 || state == 5)
                 ++proceeding;
         }
-        QCOMPARE(seen, states);
+        QCOMPARE(inOrder(seen), inOrder(states));
         const QJsonObject counts =
             envelope(service, QStringLiteral("order/findOrderCount?userId=1")).value("result").toObject();
         QCOMPARE(counts.value(countKey).toInt(-1), proceeding);
         QVERIFY(proceeding > 0);
 
         // Another member sees their own orders only.
-        for (const QJsonValue &value : list(service, path, 2))
+        const QJsonArray others = list(service, path, 2);
+        QCOMPARE(qint64(others.size()),
+                 service.scalar("SELECT COUNT(*) FROM orders WHERE user_id = 2 AND type = ?", {type}));
+        for (const QJsonValue &value : others)
             QVERIFY(!rows.contains(value));
     }
 
@@ -187,12 +219,12 @@
                     else
                         payWays << ways.join('+');
                 }
-                QVERIFY(!result.value("list").toArray().isEmpty());
-                QCOMPARE(sum, result.value("chliderMoneySum").toInteger());
+                QVERIFY2(!result.value("list").toArray().isEmpty(), compact(row.toObject()).constData());
+                QVERIFY2(sum == result.value("chliderMoneySum").toInteger(), compact(result).constData());
             }
         }
-        QCOMPARE(childStates, (QSet<int>{0, 1, 2, 3, 5}));
-        QCOMPARE(childTypes, (QSet<int>{0, 1, 2, 3}));
+        QCOMPARE(inOrder(childStates), QStringLiteral("0, 1, 2, 3, 5"));
+        QCOMPARE(inOrder(childTypes), QStringLiteral("0, 1, 2, 3"));
         QVERIFY(payWays.contains("bankNumber"));
         QVERIFY(payWays.contains("alipayNumber"));
         QVERIFY(payWays.contains("wxnumber"));
